On Unix, `WriteFileAtomically` syncs the new content to disk before the rename, but not the folder that the rename changes. It can therefore return true, and a power cut moments later can still bring back the old file, or leave no file where the save was the first. The same holds for folders made through `createFolder`.

On Unix, please have a successful save ask the system to put the new name on disk too, along with any folders made for it. If a folder cannot be synced, the save must still count as successful, because the new file is already in place.

`WriteFileAtomically` writes to a `QSaveFile`, calls `fsync` on its handle on Unix, and then returns the result of `commit()`. The `fsync` puts the content of the temporary file on disk before that file takes the old one's name. The rename itself is a change to the folder, though, and `fsync` on a file does not promise that the folder's entry has been written. The present code ends right after the rename, so that last step stays in the system's cache for as long as the system likes.

A power cut in that window does not give a half-written file, so the all-or-nothing promise holds. What is lost is the save: the old name still leads to the old content although the caller was told true. These are files the player keeps, such as a kept game and the records, so a save that reported success should survive where the system allows it. The usual Unix remedy is to open the folder and call `fsync` on it after the rename, and I do that in a helper, `SyncFolder`.

The `createFolder` case has the same gap one level up. `mkpath` can make several folders in a row, and each new folder is an entry in its parent. Syncing only the innermost folder may leave that folder itself unreachable after a power cut. I therefore note which parents are about to gain an entry before calling `mkpath`, since afterwards nothing tells new folders from old ones, and sync those parents once it succeeds. This goes into a second helper, `MakeFolder`.

Take a save to `/home/p/a/b/Tryngo.game` with `createFolder` set, where only `/home/p` exists. Today `mkpath` makes `a` and `b`, the file is synced and renamed, and no folder is synced. With the new lines the walk upwards collects `/home/p/a` and then `/home/p`, where it stops because that folder exists. After `mkpath`, `/home/p` is synced first and `/home/p/a` second, and after the commit `/home/p/a/b` is synced as well. If all the folders exist already, the walk collects nothing and the folder holding the file is the only one synced.

The return value needs care. The header promises that on false the old file is as it was, and after a successful `commit()` that is no longer true. A failed folder sync therefore must not turn into false. `SyncFolder` returns nothing: when `open` fails, or the file system refuses `fsync` on a folder, the save goes on and reports success as it does today. For example, a folder the user may write to and enter but not list cannot be opened with `O_RDONLY`. A save there returns true now and still returns true afterwards. A failed `mkpath` or `commit()` still gives false.

Symbolic links need one decision. When `path` is a link, `QSaveFile` should replace the link's target, so the folder that changes is the target's and not the link's. I pass the path through `ResolvedFilePath` before taking its folder, the same function that decides where the lock file goes. The folder that `createFolder` makes remains the one named by `path` itself, because moving it would be a different change.

The upward walk also has to end on every platform. On Windows the root of an absent drive does not exist and is its own parent, so a loop that only tests for existence would never stop there. I break when the parent equals the current folder, and `mkpath` then fails as before. Outside Unix `SyncFolder` does nothing, since opening a folder this way is a Unix facility. The cost on Unix is one more sync per save, plus one for each folder made, which I accept because saves already wait for one.

No ordinary test can show durability across a power cut, so tests should pin down what surrounds it. A save into several missing folders returns true and reads back whole. A save through a link leaves the link in place and changes its target. A save into a folder without read permission still succeeds on Unix, provided the test does not run as root.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,38 @@
 // Far longer than any read-modify-write of ours takes, so only a lock whose owner hung or
 // lives on another machine is ever taken as stale by age.
 constexpr std::chrono::milliseconds kStaleLockAge{30000};
+
+// Puts a folder's entries on the disk: until then a power cut can undo a rename in it or the
+// making of a folder in it. Not every folder can be opened or synced, and what was done in it
+// stands all the same, so there is no result to report. Does nothing outside Unix.
+void SyncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    (void)::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// Makes the folder and the parents it lacks, and syncs every folder that gained an entry.
+bool MakeFolder(const QString& folder) {
+    // Looked up beforehand: once they are made, new folders look like old ones.
+    QStringList changed;
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // A missing root (an absent drive) is its own parent.
+        if (parent == at) break;
+        changed << parent;
+        at = parent;
+    }
+    if (!QDir().mkpath(folder)) return false;
+    // From the outermost inwards, as they were made.
+    while (!changed.isEmpty()) SyncFolder(changed.takeLast());
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 }
 
 bool WriteFileAtomically(const QString& path, QByteArrayView bytes, bool createFolder) {
-    if (createFolder && !QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    if (createFolder && !MakeFolder(QFileInfo(path).absolutePath())) return false;
     // The new content goes to a temporary file that replaces the old one only once it is
     // complete, so a failed save never leaves half a file. Writing over the file in place
     // (QSaveFile's direct-write fallback) is never allowed: a full disk would leave a stump.
@@ -77,7 +111,11 @@
     // On the disk before it takes the old file's name.
     if (::fsync(file.handle()) != 0) return false;
 #endif
-    return file.commit();
+    if (!file.commit()) return false;
+    // The new name too. The old file is gone by now, so a folder that cannot be synced does not
+    // make the save a failure.
+    SyncFolder(QFileInfo(ResolvedFilePath(path)).absolutePath());
+    return true;
 }
 
 FileLock::FileLock(const QString& path) : lock_(LockPath(path)) {
